When a check in the copier guards test fails, its message often does not say what went wrong. If the wrapped run in the nearly-full-volume test goes wrong, its exit code and error output are collected but never shown. A file that arrives damaged is reported by name alone, and several steps of the moved-folder test fail with no text at all. Please make the failure and skip texts say what was found: the files, the log lines, the expected text, and the error output where it explains the failure. Every existing check must stay as strict as it is.

Both tests start the real program as a process, and the second one also changes the destination while the process works. When such a test fails on another machine, the failure text is often all that remains, because the fixture's folders are temporary. That makes the wording of these messages part of the test's job, and at present much of it is missing.

The clearest gap is in the free-space test. It passes `&err` to `quorvanta`, which fills it with the program's standard error, and then never uses `err`. The exit code is compared with 99 and 98 only, so any other value goes unmentioned. `ASSERT_NE(code, 98)` has no message either, so the reader has to look up in the shell script that 98 means the final `cp` failed.

Take a machine where `unshare` itself is refused. The script never starts, so the code is probably 1, and the test goes on. Under the present lines the refusal count is 0 where `kFiles - kFit` is 8, `seen.size()` is 0 where `kFit` is 8, and both failures print a log in which the copying run does not appear. Nothing points to `unshare`. With the new lines both failures carry a trace with exit code 1 and whatever `unshare` wrote to its error output.

I use `SCOPED_TRACE` for this instead of repeating the text in each message. Whatever fails after the skip decision, including the per-file loop, then shows the exit code and error output without further work at each check. The trace text also explains the value -1, which `quorvanta` returns when the process did not end normally. In the timeout case the error output is empty, so the number alone has to tell the story.

I considered treating a refused `unshare` as a skip as well. That would turn a failing test into a skipped one and so loosen a check, which is a separate decision from improving the text. The skip stays tied to code 99, and its message gains the error output, which should hold the reason `mount` gave.

The content comparison is the second weak spot. `EXPECT_TRUE(content == f.readAll())` rightly avoids handing a megabyte of bytes to the test framework for printing, but it leaves only the file name. Suppose `f03.bin` arrives with its first 500000 bytes intact and the rest missing. Today the message adds just `f03.bin`. The new text says that 500000 bytes arrived of 1000000 in the source, the first 500000 of them alike, so truncation can be told apart from wrong content at a glance.

`std::mismatch` in its form with two end iterators suits this, because it stops safely when either side is shorter. One case needs separate handling: `guardFilesOf` stores the text `<unreadable>` for a file it cannot open, and counting that text as 12 arrived bytes would mislead. The helper therefore recognises it and says that the file could not be read. I also read the source into a variable, since a second `readAll` in the message would find the file already at its end.

For the log checks, the whole log is printed now and the reader has to search it. I keep the whole log, because the surrounding lines matter, but put the lines that hold the searched text in front of it, with their number. For the refusals this shows which lines were counted when the total is 7 or 9 instead of 8. The searched texts move into the local constants `diskFull` and `refused`, so the check and its message cannot drift apart. When the number of arrived files is wrong, their names are listed.

In the moved-folder test, `waitForStarted`, the rename, `waitForFinished` and the exit status are asserted without any message. A bare `false` there does not separate a missing program from a hang or a crash. `errorString` covers the start, the path covers the rename, the log tail covers the wait, and the standard error covers a crash. The poll already prints a log tail, and I add how many files are in the folder, so a slow run can be told from one that copied nothing.

The check for the moved folder's log line has a subtler problem. The framework prints the expression as source code, so `sub` appears as a variable name and not as the path that was searched for. Building the expected text once as `refusal` and printing it lets the reader compare it with the log tail character by character. The report checks already print `rep` and the two numbers, so they only need words saying what a wrong number means. The message about a newly made folder gains its path and how many files it holds.

The three helpers are free functions beside `guardFilesOf`, with the same `guard` prefix, because they format its result or a log text and need nothing from the fixture. They return `std::string`, which can be streamed into a message directly. `std::mismatch` needs `<algorithm>`, and the return type and `std::to_string` need `<string>`, so I include both explicitly. The `ADD` helper's message also gets a few words, so that an empty error output does not leave an empty message.

No condition, limit or count changes, so the tests pass and fail in the same cases as before. A test of the messages themselves would be out of proportion. What deserves a look in review is that each message expression is valid at the moment it is evaluated, for instance that `guardFilesOf(sub)` yields an empty map when `sub` is not a folder. The messages that read logs or folders do so only after their check has failed, so a passing run pays for little beyond the trace text.

@@ -2,7 +2,8 @@
 // them: a destination volume close to full with several copiers (the free-space decision settles
 // every file, none fails for want of space), and a destination folder moved away while the run
 // copies into it (the rest of its files fail naming the folder, none is reported copied that did
-// not arrive). Every result is read back from the file system.
+// not arrive). Every result is read back from the file system. Failure messages name the files and
+// log lines they are about, and quote the error output where a run or its setup went wrong.
 #include "program_run_fixture.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return files;
 }
 
+// For failure messages: the number of such files and their names.
+std::string guardNamesOf(const std::map<QString, QByteArray>& Files) {
+    QString text = QString::number(int(Files.size())) + QStringLiteral(" files:");
+    for (const auto& file : Files) text += QStringLiteral(" ") + file.first;
+    return text.toStdString();
+}
+
+// For failure messages: the lines of a log that hold Text, after their number.
+std::string guardLinesOf(const QString& Log, const QString& Text) {
+    const QStringList lines = Log.split(u'\n').filter(Text);
+    return std::to_string(lines.size()) + " log lines with '" + Text.toStdString() + "':\n" +
+           lines.join(u'\n').toStdString() + "\n";
+}
+
+// For failure messages: how far the content that arrived is that of its source.
+std::string guardDifferenceOf(const QByteArray& Arrived, const QByteArray& Source) {
+    // What guardFilesOf gives for a file it cannot open.
+    if (Arrived == "<unreadable>") return "the arrived file could not be read";
+    const auto differ = std::mismatch(Arrived.cbegin(), Arrived.cend(), Source.cbegin(), Source.cend());
+    return std::to_string(Arrived.size()) + " bytes arrived of " + std::to_string(Source.size()) +
+           " in the source, the first " + std::to_string(differ.first - Arrived.cbegin()) + " of them alike";
+}
+
 class CopierGuardsProfile : public ProgramRunFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { makeFolders({"L", "R", "seen"}); }
@@ -40,7 +66,7 @@
                                 More,
                             &err),
                   0)
-            << err.constData();
+            << "the profile could not be added, error output: " << err.constData();
     }
 };
 
@@ -65,17 +91,25 @@
     QByteArray err;
     const int code =
         quorvanta({"/RUN=P", "/U"}, &err, {"unshare", "-m", "--", "sh", "-c", script, path("R"), path("seen")});
-    if (code == 99) GTEST_SKIP() << "no private mount namespace with tmpfs here";
-    ASSERT_NE(code, 98);
+    if (code == 99) GTEST_SKIP() << "no private mount namespace with tmpfs here: " << err.constData();
+    SCOPED_TRACE("the wrapped run gave exit code " + std::to_string(code) +
+                 " (-1: it did not end normally) and this error output: " + err.toStdString());
+    ASSERT_NE(code, 98) << "what the run left could not be copied out to " << path("seen").toStdString();
     const QString log = logs();
-    EXPECT_FALSE(log.contains(QStringLiteral("No space left on device"))) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Not copied due to low disk space: ")), kFiles - kFit) << log.toStdString();
+    const QString diskFull = QStringLiteral("No space left on device");
+    const QString refused = QStringLiteral("Not copied due to low disk space: ");
+    EXPECT_FALSE(log.contains(diskFull)) << "a write met the full volume, " << guardLinesOf(log, diskFull)
+                                         << "the whole log:\n" << log.toStdString();
+    EXPECT_EQ(log.count(refused), kFiles - kFit) << guardLinesOf(log, refused) << "the whole log:\n"
+                                                 << log.toStdString();
     const auto seen = guardFilesOf(path("seen"));
-    EXPECT_EQ(int(seen.size()), kFit) << log.toStdString();
+    EXPECT_EQ(int(seen.size()), kFit) << "the run left " << guardNamesOf(seen) << "\nthe whole log:\n"
+                                      << log.toStdString();
     for (const auto& [name, content] : seen) {
         QFile f(path("L/" + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(content == f.readAll()) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no source to compare with for " << name.toStdString();
+        const QByteArray source = f.readAll();
+        EXPECT_TRUE(content == source) << name.toStdString() << ": " << guardDifferenceOf(content, source);
     }
 }
 
@@ -92,28 +126,33 @@
     addMirror();
     QProcess run;
     startQuorvanta(run, {"/RUN=P", "/U"});
-    ASSERT_TRUE(run.waitForStarted(30000));
+    ASSERT_TRUE(run.waitForStarted(30000)) << "the program did not start: " << run.errorString().toStdString();
     const QString sub = path("R/sub");
     ASSERT_TRUE(PollUntil([&] { return QDir(sub).entryList(QDir::Files).size() >= 200; }, 120))
-        << logs(3000).toStdString();
+        << "too few files came in 120 s, " << QDir(sub).entryList(QDir::Files).size() << " are in "
+        << sub.toStdString() << "; the logs end:\n" << logs(3000).toStdString();
     if (run.state() == QProcess::NotRunning) GTEST_SKIP() << "the run was done before the folder could move";
-    ASSERT_TRUE(QDir().rename(sub, path("moved")));
-    ASSERT_TRUE(run.waitForFinished(240000));
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(QDir().rename(sub, path("moved"))) << "the test could not move " << sub.toStdString();
+    ASSERT_TRUE(run.waitForFinished(240000))
+        << "the run did not end within 240 s of the move; the logs end:\n" << logs(3000).toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << "the run crashed, error output: " << run.readAllStandardError().constData();
 
     const int arrived = int(guardFilesOf(path("moved")).size());
     const QString log = logs();
-    EXPECT_FALSE(QFileInfo::exists(sub)) << "a new folder was made at the moved one's path";
-    EXPECT_TRUE(log.contains(QStringLiteral("The folder ") + sub +
-                             QStringLiteral(" was moved away or replaced during the run: not copied: ")))
-        << log.right(4000).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sub)) << "a new folder was made at the moved one's path " << sub.toStdString()
+                                         << ", files in it: " << guardFilesOf(sub).size();
+    const QString refusal = QStringLiteral("The folder ") + sub +
+                            QStringLiteral(" was moved away or replaced during the run: not copied: ");
+    EXPECT_TRUE(log.contains(refusal)) << "no log line has '" << refusal.toStdString() << "'; the log ends:\n"
+                                       << log.right(4000).toStdString();
     // The report gives the number of files copied.
     const QString rep = report();
     const QRegularExpressionMatch copied = QRegularExpression(QStringLiteral("(\\d+) copied")).match(rep);
-    ASSERT_TRUE(copied.hasMatch()) << rep.toStdString();
+    ASSERT_TRUE(copied.hasMatch()) << "the report gives no number of files copied: " << rep.toStdString();
     const int reported = copied.captured(1).toInt();
-    EXPECT_LE(reported, arrived) << rep.toStdString();
-    EXPECT_LT(reported, kFiles) << rep.toStdString();
+    EXPECT_LE(reported, arrived) << "files reported copied are not in the moved folder: " << rep.toStdString();
+    EXPECT_LT(reported, kFiles) << "the report counts every file as copied despite the move: " << rep.toStdString();
 }
 
 }  // namespace
